The names and rules of the display settings are scattered. The names "MSAAS", "ANISO" and "RenderScale" are spelled separately where a quality is chosen, where a detail choice clears them and where an option is saved, so a new or renamed override is easy to miss in one of them. "BackBufferW" and "BackBufferH" have a lower limit but no upper one, so a huge stored number wraps to an unrelated size.

Define each of these settings once, and hold the stored back buffer sizes to the largest texture side the renderer makes. Sizes within that limit and the quality chosen from any stored values must stay as they are.

The display store is a set of named 64-bit integers, and this code turns them into a RenderQuality and a render size. ChooseRenderQuality starts from a profile, then reads "MSAAS", "ANISO" and "RenderScale" one after the other. For each of them 0 means unset, and any other number goes through a small rule before it lands in samples, anisotropy or scalePercent.

The same three names come back in RenderQuality_ChooseDetail, which erases them so that they do not outrank the profile just chosen. Two of them appear a third time in RenderQuality_ChooseSamples and RenderQuality_ChooseScale. Nothing ties these spellings together. A fourth override read in ChooseRenderQuality but forgotten in the erase loop would survive a change of detail, and the player would get a mix of the new profile and an old choice. A misspelled name would compile too, because GetValue answers 0 for an absent key, which looks exactly like an unset choice.

The second weakness is in RenderSizeOf. The scale is clamped in 64 bits before it is narrowed, and its comment says why: a huge number must not wrap. The back buffer sizes get no such care. They are compared with 600 as 64-bit numbers and then cast straight to int32_t, so the comparison accepts values that the cast cannot represent.

Take "BackBufferW" stored as 4294968000. It is at least 600, so the present code takes it as a real width, and the cast keeps its low 32 bits, which gives 704. The player asked for something absurdly wide and gets a narrow picture, with nothing to explain it. A width of 20000 does not wrap, but it goes through as 20000 although the renderer's own limit, kTextureMaxSide, is 16384. With the new code both of these stored widths come out as 16384 before the percentage is applied.

I want one description per override that both ChooseRenderQuality and RenderQuality_ChooseDetail walk. An entry needs three things: the key, the field of RenderQuality it replaces, and the rule that turns a stored number into a usable one. A pointer to member expresses the field, and a plain function pointer expresses the rule. With that, choosing is a loop that skips zeros and assigns the rest, and clearing is a loop over the same entries, so an override that is added for reading is cleared by a detail choice as well.

I considered putting lists of allowed values in the table instead of functions. That suits samples and anisotropy, which accept a few exact numbers and fall back to 4 and 16, but the scale is a range from 25 to 100. A table with both lists and ranges would need a kind field and a branch on it, which is more machinery than three one-line functions. The functions also keep the comment about clamping beside the clamp it explains.

Key constants alone would be a smaller step, and they would cure the misspelling problem. They would not cure the forgotten entry, since the erase loop would still have its own list. I still need the constants, because RenderQuality_ChooseSamples and RenderQuality_ChooseScale have to name the same keys as the table. "Detail" gets one too, for its one read and its one write, but it stays out of the table: it selects the profile rather than overriding a field of it, and RenderQuality_ChooseDetail must store it, not erase it.

The quality must come out the same for every stored number. With "MSAAS" at 2, "ANISO" at 3 and "RenderScale" at 10, the present code gives 4 samples, anisotropy 16 and a scale of 25, and the three rule functions give the same. A scale of 300 still becomes 100. The zero test stays outside the rules, in the loop, so an absent key leaves the profile's value alone and a rule is only asked about a number that somebody stored. The three fields are independent of one another, so the order of the table has no effect on the result.

For the sizes I read each side through one helper that answers 0 when the stored number is below 600 and otherwise the number limited to kTextureMaxSide, with the limit applied in 64 bits before the narrowing. Negative numbers are below 600, so they count as unset just as they do now. The portrait test then becomes a test that both sides are 0, which is the same condition as both being below 600. A tall window with neither side stored still starts from 1080 x 1920, and a stored width of 1280 with no height still starts from 1280 x 1080.

The limit is the right one to borrow because the render size feeds the renderer's targets, and TextureLayout.h documents kTextureMaxSide as the widest and tallest texture the renderer makes. I include that header directly rather than relying on another header to bring it in. A target of 16384 on both sides may still be more than a particular GPU has memory for. That is a matter for target creation, and this limit does not promise that such a size works, only that it is the nearest size to the stored one that the renderer's own rule permits.

The callers need no change. The renderer calls RenderSizeOf at 100 percent to set its render size, and the display options call it with the next quality's scale, so both start from the same limited size. The signatures stay as they are, and the stored numbers are not rewritten: an oversized width stays in the store and is limited each time it is read. The table is constexpr, so it is ready before any dynamic initialisation that might use it.

Tests should pin the boundaries of the size helper through RenderSizeOf at 100 percent: 599 counts as unset, 600 and 16384 pass through, and 16385 and 4294968000 both give 16384, for the width and the height separately. For the quality, a case with all three overrides stored, followed by RenderQuality_ChooseDetail, should find their entries gone and "Detail" set. The cases for odd values such as 2 samples or a scale of 10 belong beside them, since they show that moving the rules changes no result.

@@ -10,6 +10,7 @@
 #include "platform/KeyValueFile.h"
 #include "platform/LumenorRenderer.h"
 #include "platform/SaveFiles.h"
+#include "platform/TextureLayout.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,55 @@
 const int32_t kRenderScaleCount = 3;
 
 namespace {
+
+// The names of the display settings in the store.
+constexpr const char* kDetailKey = "Detail";
+constexpr const char* kSamplesKey = "MSAAS";
+constexpr const char* kAnisotropyKey = "ANISO";
+constexpr const char* kScaleKey = "RenderScale";
+constexpr const char* kBackBufferWidthKey = "BackBufferW";
+constexpr const char* kBackBufferHeightKey = "BackBufferH";
+
+// A stored back buffer side below this counts as unset.
+constexpr int64_t kSmallestStoredSide = 600;
+
+// What a stored number other than 0 gives, for each setting that overrides the profile.
+int32_t SamplesOfStored(int64_t stored) {
+    return (stored == 1 || stored == 4 || stored == 8) ? int32_t(stored) : 4;
+}
+
+int32_t AnisotropyOfStored(int64_t stored) {
+    return (stored == 1 || stored == 2 || stored == 4 || stored == 8) ? int32_t(stored) : 16;
+}
+
+int32_t ScaleOfStored(int64_t stored) {
+    // Clamped in 64 bits before the narrowing, so a huge number cannot wrap. 10 becomes 25 and 300
+    // becomes 100.
+    return int32_t(std::clamp<int64_t>(stored, 25, 100));
+}
+
+// A setting that replaces one field of the profile's quality.
+struct ProfileOverride {
+    const char* key;
+    int32_t RenderQuality::*field;
+    int32_t (*valueOf)(int64_t stored);
+};
+
+// ChooseRenderQuality applies these and RenderQuality_ChooseDetail erases them, so a setting
+// added here takes part in both.
+constexpr ProfileOverride kProfileOverrides[] = {
+    {kSamplesKey, &RenderQuality::samples, SamplesOfStored},
+    {kAnisotropyKey, &RenderQuality::anisotropy, AnisotropyOfStored},
+    {kScaleKey, &RenderQuality::scalePercent, ScaleOfStored},
+};
+
+// A stored side of the back buffer, at most the largest texture side; 0 when it is unset.
+int32_t StoredBackBufferSide(const KeyValueFile& settings, const char* key) {
+    const int64_t side = settings.GetValue(key);
+    if (side < kSmallestStoredSide) return 0;
+    // Limited in 64 bits before the narrowing, as the scale is.
+    return int32_t(std::min<int64_t>(side, kTextureMaxSide));
+}
 
 // The display settings the renderer keeps; a choice is saved at once.
 void Choose(const char* key, int64_t value) {
@@ -45,31 +95,27 @@
 }
 
 RenderQuality ChooseRenderQuality(const KeyValueFile& settings, bool softwareRenderer) {
-    const int64_t detail = settings.GetValue("Detail");
+    const int64_t detail = settings.GetValue(kDetailKey);
     // A stored detail outranks the adapter: 1 on a software renderer still gives the full profile.
     // Values other than 1 and 2 fall back to the adapter test.
     const bool low = detail == kDetailLow || (detail != kDetailHigh && softwareRenderer);
     RenderQuality q = ProfileQuality(low);
-    const int64_t samples = settings.GetValue("MSAAS");
-    if (samples != 0) q.samples = (samples == 1 || samples == 4 || samples == 8) ? int32_t(samples) : 4;
-    const int64_t aniso = settings.GetValue("ANISO");
-    if (aniso != 0)
-        q.anisotropy = (aniso == 1 || aniso == 2 || aniso == 4 || aniso == 8) ? int32_t(aniso) : 16;
-    const int64_t scale = settings.GetValue("RenderScale");
-    // Clamped in 64 bits before the narrowing, so a huge number cannot wrap. 10 becomes 25 and 300
-    // becomes 100.
-    if (scale != 0) q.scalePercent = int32_t(std::clamp<int64_t>(scale, 25, 100));
+    for (const ProfileOverride& setting : kProfileOverrides) {
+        const int64_t stored = settings.GetValue(setting.key);
+        if (stored != 0) q.*setting.field = setting.valueOf(stored);
+    }
     return q;
 }
 
 void RenderSizeOf(const KeyValueFile& settings, int32_t percent, int32_t* width, int32_t* height,
                   int32_t windowW, int32_t windowH) {
-    const int64_t bw = settings.GetValue("BackBufferW"), bh = settings.GetValue("BackBufferH");
+    const int32_t storedW = StoredBackBufferSide(settings, kBackBufferWidthKey);
+    const int32_t storedH = StoredBackBufferSide(settings, kBackBufferHeightKey);
     // Both stored sizes must be unset for portrait: 1280 with an unset height gives 1280 x 1080
     // even in a tall window.
-    const bool portrait = bw < 600 && bh < 600 && windowW > 0 && windowH > windowW;
-    *width = bw >= 600 ? static_cast<int32_t>(bw) : portrait ? 1080 : 1920;
-    *height = bh >= 600 ? static_cast<int32_t>(bh) : portrait ? 1920 : 1080;
+    const bool portrait = storedW == 0 && storedH == 0 && windowW > 0 && windowH > windowW;
+    *width = storedW != 0 ? storedW : portrait ? 1080 : 1920;
+    *height = storedH != 0 ? storedH : portrait ? 1920 : 1080;
     ScaleRenderSize(percent, width, height);
 }
 
@@ -83,16 +129,16 @@
     KeyValueFile& store = LumenorRenderer::Instance()->DisplayStore();
     // These overrides would outrank the new profile in ChooseRenderQuality, so they go first; the
     // save inside Choose then writes their removal together with the detail.
-    for (const char* key : {"MSAAS", "ANISO", "RenderScale"}) store.Entries().erase(key);
-    Choose("Detail", lowDetail ? kDetailLow : kDetailHigh);
+    for (const ProfileOverride& setting : kProfileOverrides) store.Entries().erase(setting.key);
+    Choose(kDetailKey, lowDetail ? kDetailLow : kDetailHigh);
 }
 
 void RenderQuality_ChooseSamples(int32_t samples) {
-    Choose("MSAAS", samples);
+    Choose(kSamplesKey, samples);
 }
 
 void RenderQuality_ChooseScale(int32_t percent) {
-    Choose("RenderScale", percent);
+    Choose(kScaleKey, percent);
 }
 
 void ScaleRenderSize(int32_t percent, int32_t* width, int32_t* height) {
